The framing tests do not check that a framed camera's clipping range takes in the box. A camera could keep a stale range and show nothing, even with every corner inside the window. Cover this for perspective and orthographic framing, with and without a direction.

The summary at the top of the file says what the tests hold: corners inside the window, distances, axes, projection, field of view and aperture, and the fallbacks. The clipping range is not among them, although camera_utils.h promises that the range of a framed camera encloses the bounds. The window coordinate only measures how far a corner lies sideways and upwards. A camera whose near plane lies beyond the subject would therefore satisfy that check and still draw an empty picture.

The starting camera matters here. A default GfCamera has a range of 1 to 1000000, and the unit box fits in that anyway, so a framing that simply copied the old range would go unnoticed. I start from a range of 100 to 200 instead. For the unit box at 45 degrees and factor 1.5, the perspective distance is about 7.67, so the front view has corner depths of about 6.67 to 8.67. The orthographic distance is about 6.19, which gives about 5.19 to 7.19. With 100 to 200 carried over, enclosesDepths returns false in both cases. With a range made from the bounds it returns true.

I use enclosesDepths from camera_check.h rather than comparing near and far with exact numbers. The promise is enclosure, and any padding or rounding of the range is the implementation's own business. Calling both framing functions also covers the path that takes its axes from the current camera.

The directions need some care. Seen along (1, 1, 1), a corner of the cube lies exactly on its bounding sphere, so its depth may equal the near or far distance, and the result could hang on the last bit of a float. The three axis views put the corners 1 in front of and behind the centre, and (1, 2, 3) puts the outermost ones about 1.60 away. Both stay clear of the radius of about 1.73. I take the distance from getDistanceToCenter, so that the camera stands outside the sphere and a perspective near plane has room in front of it. The summary comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * the framing over five aspects, both up axes and 57 directions. It keeps the largest window
  * coordinate of any box corner, which the tests hold below 1. Other tests pin exact distances for
  * a portrait window and for the factor, the axes for each view, and how projection, field of view
- * and aperture are set. They also cover the fallbacks for empty, NaN or infinite input.
+ * and aperture are set. They also cover the fallbacks for empty, NaN or infinite input, and that a
+ * clipping range which misses the box is replaced by one that encloses it.
  */
 #include "camera_check.h"
 
@@ -303,6 +304,25 @@
     EXPECT_EQ(camera.GetHorizontalApertureOffset(), 0.0f);
 }
 
+// The current range, 100 to 200, begins far beyond the box, so keeping it would clip every corner. The
+// directions avoid the cube's diagonals, where a corner's depth would lie on the edge of the range.
+TEST(Framing, ReplacesAClippingRangeThatMissesTheBox)
+{
+    GfCamera current;
+    current.SetClippingRange(GfRange1f(100.0f, 200.0f));
+    for (const ProjectionType projection : {ProjectionType::Perspective, ProjectionType::Orthographic}) {
+        const float distance = getDistanceToCenter(kUnitBox, projection, 45.0f, kFactor);
+        const GfCamera kept = getFramedBBoxGfCamera(kUnitBox, current, projection, 45.0f, distance, kFactor);
+        EXPECT_TRUE(enclosesDepths(kept, kUnitBox));
+        for (const GfVec3d& direction :
+             {GfVec3d(0, 0, 1), GfVec3d(1, 0, 0), GfVec3d(0, 1, 0), GfVec3d(1, 2, 3)}) {
+            const GfCamera camera = getFramedBBoxGfCameraWithDirection(
+                kUnitBox, current, direction, false, projection, 45.0f, distance, kFactor);
+            EXPECT_TRUE(enclosesDepths(camera, kUnitBox)) << direction;
+        }
+    }
+}
+
 // For an orthographic camera, the distance 12 becomes the vertical aperture in scene units, and
 // the aspect of 2 doubles it to 24 horizontally.
 TEST(Framing, GivesAnOrthographicCameraTheDistanceAsItsHeight)
